The setup card recognises a stage only when its name matches exactly. A stage that carries finer detail, such as creating_vm:downloading_image, therefore drops the user back to the generic waiting text with no current step, although the main stage is known. Please accept a qualifier after a colon, made of lower-case ASCII letters, digits and underscores, for approved, creating_vm, linking and failed, and show the card of the main stage. The qualifier itself need not be displayed. Qualified forms of awaiting_account and complete, and malformed qualifiers, should keep today's waiting text, as should unknown stages.

The SetupPresentation constructor picks a Row by comparing the whole stage string with each name in rows. When synchronized is true and no name is equal, chosen keeps pointing at the unknown row, so the card shows the waiting text and has no current step. That is right for a stage nobody has heard of. It is a poor answer for a stage whose first part is perfectly familiar and which merely says more about what is happening.

Take "creating_vm:downloading_image" with synchronized true. At present no name equals that string, so the user loses "Preparing your server", its step 1 and the working flag at the very moment when more is known about the preparation. Under the new rule the part before the colon is "creating_vm", that row accepts a qualifier, and the card shows the same title, detail, step 1 and working flag as plain "creating_vm" does. I am not aware of a panel that sends such stages today. This is support for a refinement on the reading side, and it leaves the text that line writes alone.

I want the syntax to be narrow. A qualified stage is a base, one colon, and a non-empty qualifier of lower-case ASCII letters, digits and underscores, which is the alphabet of the existing stage names plus digits. A plain prefix comparison would be shorter, but it would also accept something like "linking_failed" as "linking", which may mean the opposite. With an explicit separator, the sender has to state that the second part refines the first one.

Not every stage should accept a qualifier. The row that asks the user to approve the Mac sets showCode, and the complete row announces that the Mac is linked. If either of them came with a qualifier this code does not understand, the card would be asking for an action or declaring success on the strength of half a message. For those two the waiting text is the more honest answer, so awaiting_account and complete keep requiring an exact match. For approved, creating_vm and linking the card only reports work in progress, and for failed it points the user to the app, so the main stage is still a safe summary there.

I considered using the working flag to decide this, since the three progress stages all have it set. However, failed has working false, and a failure with a reason attached is one of the most natural uses of a qualifier. Falling back to the waiting text there would hide a known failure. A separate refinable member on Row expresses the decision directly. With a default of false, the rows that do not accept qualifiers need no change, and a stage introduced later has to opt in.

The splitting belongs in a small helper in an unnamed namespace, which returns an optional string_view of the base. It gives nothing for a stage without a colon or with a malformed qualifier, and comparing an empty optional with a name is simply false. The view refers to the stage argument, which outlives its use inside the constructor, so there is no lifetime concern. The header already brings in optional and string_view, so no further include is needed.

The malformed cases follow from that rule. "failed:" has an empty qualifier, "linking:Step2" has an upper-case letter, and "creating_vm:a:b" has a second colon in its qualifier, so all three stay on the unknown row as they do now. ":downloading" has a valid qualifier but an empty base, which equals none of the names. At most one row can still be chosen, because the names are distinct and none of them contains a colon, so a qualified stage can match through its base only.

Plain stage names go through the same equality test as before and get the same rows, so callers that pass them see no difference. When synchronized is false, the stage is still not consulted at all, whether qualified or not. I would not put the qualifier on the card, since it is a machine word without a user-facing sentence. The comments that describe the matching have to mention the qualified form, because they currently promise an exact match for every stage.

A test should check that "creating_vm:downloading_image" yields the same five fields as "creating_vm", and do the same for one qualified form each of approved, linking and failed. It should also check that "complete:verifying", "awaiting_account:retry" and the malformed examples above equal the presentation of an unrecognised stage. One more case with synchronized false and a qualified stage would pin down that the stage remains ignored there. Comparing whole presentations rather than repeating the texts keeps these tests valid when the wording changes.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the setup-state line, which carries a SetupProgress as compact JSON after a
  * fixed prefix, and maps a setup stage to the title, detail, step and flags the setup card shows.
+ * A stage may carry a qualifier after a colon ("creating_vm:downloading_image"); where the stage
+ * allows one, the card shows the stage before the colon.
  * decode never throws: a line from elsewhere and a bad payload both come back as nothing.
  */
 #include "panel/setup_progress.h"
@@ -24,6 +26,28 @@
 
 }  // namespace SetupProgressEvent
 
+namespace {
+
+// Stands between a stage and its qualifier; no stage name contains it.
+constexpr char qualifierSeparator = ':';
+
+// The characters a qualifier may consist of.
+constexpr std::string_view qualifierCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The part of a qualified stage before the separator, or nothing when the stage has no qualifier
+// or a malformed one (empty, or with a character outside qualifierCharacters, which includes a
+// second separator). The result points into `stage`.
+std::optional<std::string_view> baseOfQualifiedStage(std::string_view stage) {
+    const std::size_t separator = stage.find(qualifierSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view qualifier = stage.substr(separator + 1);
+    if (qualifier.empty()) return std::nullopt;
+    if (qualifier.find_first_not_of(qualifierCharacters) != std::string_view::npos) return std::nullopt;
+    return stage.substr(0, separator);
+}
+
+}  // namespace
+
 SetupPresentation::SetupPresentation(const std::string& stage, bool synchronized) {
     struct Row {
         const char* title;
@@ -31,6 +55,10 @@
         int step;
         bool working;
         bool showCode;
+        // Whether the stage may carry a qualifier. awaiting_account and complete leave it false:
+        // asking for an approval or announcing the end must not rest on a stage that is only
+        // partly understood.
+        bool refinable = false;
     };
     // The rows are static, built once and kept for the whole program, so chosen may safely point
     // at them after the constructor returns.
@@ -47,14 +75,14 @@
           false, true}},
         {"approved",
          {"Mac approved", "Waiting for the Mac app to start preparing your server. No need to approve again.", 1, true,
-          false}},
+          false, true}},
         {"creating_vm",
          {"Preparing your server",
           "This can take several minutes. Keep your Mac awake and online. There\u2019s nothing else to do right now.", 1,
-          true, false}},
+          true, false, true}},
         {"linking",
          {"Connecting your Mac", "Your server is prepared. We\u2019re finishing its connection to your account.", 2, true,
-          false}},
+          false, true}},
         {"complete",
          {"Your Mac is linked",
           "You\u2019re ready for the next step: let your AI assistant help, or set up your first app yourself.", 3, false,
@@ -63,7 +91,7 @@
          {"Setup needs attention",
           "Open Tessaron on this Mac to see what needs attention and resume setup. Your existing server and files are "
           "preserved.",
-          -1, false, false}},
+          -1, false, false, true}},
     };
 
     // Starting from the unknown row means a confirmed but unrecognized stage shows the waiting
@@ -73,10 +101,13 @@
         // Without synchronization the stage is never consulted.
         chosen = &unsynchronized;
     } else {
-        // Stage names must match exactly, letter case included, and because the names are distinct
-        // at most one row is chosen.
+        // Stage names must match exactly, letter case included; for a refinable row the part
+        // before a well-formed qualifier may match instead. The names are distinct and hold no
+        // separator, so at most one row is chosen. Any other stage stays on the unknown row, which
+        // has no current step and shows no work in progress.
+        const std::optional<std::string_view> base = baseOfQualifiedStage(stage);
         for (const auto& [name, row] : rows)
-            if (stage == name) chosen = &row;
+            if (stage == name || (row.refinable && base == name)) chosen = &row;
     }
     title = chosen->title;
     detail = chosen->detail;
